Panels that keep an item's properties after the first read go stale. The introspection data of the tray item marks no property as constant, which by D-Bus convention promises a PropertiesChanged signal for a new value, yet the item sends just its own signal, such as NewIcon or NewToolTip. Please make the item send PropertiesChanged with the new value when its icon or tooltip changes, ahead of its own signal, and have the introspection data say which properties can change and which are constant. Property names, types and values, and the existing signals, must stay as they are.

The gap is between what the item's description says and what the item does. The introspection XML lists sixteen read-only properties, and none of them has an annotation. By the D-Bus specification, a property without the EmitsChangedSignal annotation counts as "true": its changes are announced by PropertiesChanged on org.freedesktop.DBus.Properties, with the value included. `emit` sends one signal, on `kInterface`, and nothing on the properties interface, so that promise is not kept.

This matters to a host that keeps values. A GDBusProxy, for instance, normally loads the properties when it is created and answers later lookups from its cache, which it refreshes from PropertiesChanged. If such a host reacts to NewIcon by looking in its cache, it finds the old picture. A host that calls Get again after NewIcon is fine today and has to stay fine.

Two properties change during the life of an item: IconPixmap, which follows the icon's handle, and ToolTip, which follows the tip's text. The item announces them with NewIcon and NewToolTip. The other fourteen are answered with fixed values in `onGetProperty`: "Active" for Status, 0 for WindowId, FALSE for ItemIsMenu, empty strings, empty arrays and so on. These can truthfully be marked "const", which tells a caching host that it never needs to read them again.

The smallest solution would be to add a second signal in `emit` and build the value there. That would put the ToolTip tuple and the IconPixmap lookup in two places, one for Get and one for the signal, and they could drift apart. The names and types are already written twice, once in the XML and once in the chain of comparisons, and the annotations would add a third fact to keep in step. I prefer one table, `kProperties`, whose rows hold the name, the type, the announcing signal and a function that makes the value.

The signal column does two jobs. A null pointer there means that the value never changes, so `introspection` writes "const" for that row; a signal name means "true". The same column lets `emit` find the property that a signal announces, so the code that calls `emit` does not have to pass a property name as well. Only the IconPixmap row names NewIcon, and only the ToolTip row names NewToolTip.

The value functions cannot read the private members of `StatusNotifierItem` from the anonymous namespace, and the class declaration should not have to change for this. So they take a small `ItemState` with the pixmap cache, the current icon handle and the tip. `emit` and `onGetProperty` are members, so each of them can fill it in from the item. It holds references and lives only for the duration of one call, so nothing in it can outlive the item.

The order of the two signals is deliberate. PropertiesChanged goes out first and the item's own signal second, on the same connection, and D-Bus keeps the order of messages from one sender to one receiver. A host that looks in its cache when NewIcon arrives therefore already has the new picture. With the opposite order it would redraw the old picture and might not look again.

I also considered listing the property as invalidated instead of sending its value. That makes the message smaller, which is tempting because a blinking icon swaps handles every 500 ms. But a proxy that is told only that a value is invalid may simply drop it and have nothing to show until it reads again. The pictures are converted once per handle and cached, so sending the value costs a copy and no new conversion. The invalidated list in the message is therefore always empty.

References need care here. The IconPixmap function returns `g_variant_ref` of the cached value, which is a full reference, while the functions that build a value with `g_variant_new` and its relatives return a floating one. GDBus accepts both from a property getter. A variant builder, however, takes a reference of its own, so passing it the cached value directly would leak one reference per icon change. `g_variant_take_ref` turns either form into one owned reference, `GVariantPtr` gives it back after the message is built, and the cache keeps its own.

Take a tip that changes to "3 visitors" on a registered item. Under the present lines the bus carries a single NewToolTip without arguments. Under the new ones it first carries PropertiesChanged with the interface name org.kde.StatusNotifierItem, a dictionary in which ToolTip is ("", [], "3 visitors", ""), and an empty list of invalidated names; NewToolTip follows. A Get of ToolTip returns that same tuple in both cases, because the format string and its arguments are the same.

In the introspection data, ToolTip is at present a bare element with the type (sa(iiay)ss) and read access. It keeps that name, type and access and gains an annotation with the value "true". Category also keeps its name and type and gains "const", and a read of it still answers "ApplicationStatus". I keep the order of the properties as it is, so only the annotations and some whitespace differ in the generated XML.

An item that is not registered yet is still silent: `emit` returns at once while `m_registration` is 0. That is right for the new signal too, since there is no exported object whose cached value could be out of date, and a host reads the current values when it first meets the item. The error for an unknown property name also stays in `onGetProperty`, after the search through the table, with the same text.

Generating the XML at run time means that a mistake in a row would only show when the description is parsed. `interfaceInfo` uses the parse result without a check, as it does today, so a malformed description would fail at the first item made. I accept that, because the generator has one fixed shape and the names and types in the table contain no character that XML would need escaped. The parse still happens once per process, through the static `node`.

A test on a private bus should subscribe to both interfaces, change the icon and then the tip, and check that each change gives one PropertiesChanged with the right property, followed by the item's own signal. It should compare the value in the signal with what Get returns straight afterwards. It should also introspect the object and check that IconPixmap and ToolTip are annotated "true" and the other fourteen "const", and read all sixteen properties to pin down their values and types.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+// The bus's own interface for properties: its PropertiesChanged carries a new value to the hosts
+// that keep what they read, and the annotation says whether a property is ever sent by it.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kEmitsChanged = "org.freedesktop.DBus.Property.EmitsChangedSignal";
 // What the item calls itself: Id stays the same from run to run, as hosts remember an item's
 // place by it; Title is the name a host lists the item under.
 constexpr const char* kId = "Orvanekf";
@@ -24,25 +28,8 @@
 constexpr int kDefaultDoubleClickMs = 400;
 constexpr std::int64_t kMicrosPerMs = 1000;
 
-constexpr const char* kIntrospection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods and signals, which end the description; introspection() puts the properties first.
+constexpr const char* kIntrospectionEnd = R"xml(
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -71,8 +58,66 @@
 </node>
 )xml";
 
+// What the values of the properties are made from.
+struct ItemState {
+    SniPixmaps& pixmaps;
+    toolkit::HICON icon;
+    const std::string& tip;
+};
+
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    const char* signal; // the item's own signal for a new value; nullptr if it never changes
+    GVariant* (*value)(const ItemState& state); // floating, or with a reference for the caller
+};
+
+GVariant* noText(const ItemState&) {
+    return g_variant_new_string("");
+}
+
+GVariant* noPixmaps(const ItemState&) {
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", nullptr,
+     [](const ItemState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", nullptr, [](const ItemState&) { return g_variant_new_string(kId); }},
+    {"Title", "s", nullptr, [](const ItemState&) { return g_variant_new_string(kTitle); }},
+    {"Status", "s", nullptr, [](const ItemState&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", nullptr, [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", nullptr, noText},
+    {"IconPixmap", "a(iiay)", "NewIcon",
+     [](const ItemState& state) { return g_variant_ref(state.pixmaps.pixmaps(state.icon)); }},
+    {"OverlayIconName", "s", nullptr, noText},
+    {"OverlayIconPixmap", "a(iiay)", nullptr, noPixmaps},
+    {"AttentionIconName", "s", nullptr, noText},
+    {"AttentionIconPixmap", "a(iiay)", nullptr, noPixmaps},
+    {"AttentionMovieName", "s", nullptr, noText},
+    {"IconThemePath", "s", nullptr, noText},
+    {"ToolTip", "(sa(iiay)ss)", "NewToolTip",
+     [](const ItemState& state) {
+         return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(state), state.tip.c_str(), "");
+     }},
+    // XFCE treats an item that leaves this out as a menu and never calls Activate.
+    {"ItemIsMenu", "b", nullptr, [](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", nullptr,
+     [](const ItemState&) { return g_variant_new_object_path(DbusMenu::kPath); }},
+};
+
+std::string introspection() {
+    std::string xml = std::string("<node><interface name=\"") + kInterface + "\">\n";
+    for (const ItemProperty& property : kProperties) {
+        xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type +
+               "\" access=\"read\"><annotation name=\"" + kEmitsChanged + "\" value=\"" +
+               (property.signal ? "true" : "const") + "\"/></property>\n";
+    }
+    return xml + kIntrospectionEnd;
+}
+
 GDBusInterfaceInfo* interfaceInfo() {
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
     return node->interfaces[0];
 }
 
@@ -83,10 +128,6 @@
         g_object_get(settings, "gtk-double-click-time", &ms, nullptr);
     }
     return std::int64_t{ms > 0 ? ms : kDefaultDoubleClickMs} * kMicrosPerMs;
-}
-
-GVariant* noPixmaps() {
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
 // Names of this process's items: the form the StatusNotifierItem protocol suggests (the process
@@ -225,10 +266,26 @@
 }
 
 void StatusNotifierItem::emit(const char* signal, GVariant* parameters) {
-    if (m_registration != 0) {
-        g_dbus_connection_emit_signal(m_connection.get(), nullptr, kPath, kInterface, signal,
-                                      parameters, nullptr);
-    }
+    if (m_registration == 0) {
+        return;
+    }
+    // The value goes first, so that a host that keeps the values has the new one when the
+    // item's own signal makes it look.
+    const ItemState state{m_pixmaps, m_icon, m_tip};
+    for (const ItemProperty& property : kProperties) {
+        if (g_strcmp0(property.signal, signal) != 0) {
+            continue;
+        }
+        const GVariantPtr value(g_variant_take_ref(property.value(state)));
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", property.name, value.get());
+        g_dbus_connection_emit_signal(
+            m_connection.get(), nullptr, kPath, kPropertiesInterface, "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
+    }
+    g_dbus_connection_emit_signal(m_connection.get(), nullptr, kPath, kInterface, signal,
+                                  parameters, nullptr);
 }
 
 void StatusNotifierItem::sendMouse(toolkit::UINT mouseMessage) {
@@ -262,41 +319,11 @@
                                             const gchar*, const gchar* property, GError** error,
                                             gpointer self) {
     auto* item = static_cast<StatusNotifierItem*>(self);
-    const std::string name = property;
-    if (name == "Category") {
-        return g_variant_new_string("ApplicationStatus");
-    }
-    if (name == "Id") {
-        return g_variant_new_string(kId);
-    }
-    if (name == "Title") {
-        return g_variant_new_string(kTitle);
-    }
-    if (name == "Status") {
-        return g_variant_new_string("Active");
-    }
-    if (name == "WindowId") {
-        return g_variant_new_int32(0);
-    }
-    if (name == "IconPixmap") {
-        return g_variant_ref(item->m_pixmaps.pixmaps(item->m_icon));
-    }
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-        return noPixmaps();
-    }
-    if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName" || name == "IconThemePath") {
-        return g_variant_new_string("");
-    }
-    if (name == "ToolTip") {
-        return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), item->m_tip.c_str(), "");
-    }
-    if (name == "ItemIsMenu") {
-        // XFCE treats an item that leaves this out as a menu and never calls Activate.
-        return g_variant_new_boolean(FALSE);
-    }
-    if (name == "Menu") {
-        return g_variant_new_object_path(DbusMenu::kPath);
+    const ItemState state{item->m_pixmaps, item->m_icon, item->m_tip};
+    for (const ItemProperty& entry : kProperties) {
+        if (std::strcmp(entry.name, property) == 0) {
+            return entry.value(state);
+        }
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property \"%s\"", property);
     return nullptr;
